In `IsDue`, the question whether a task has ever run is spread over the whole function. The minute, hour, day, week, month, date and free-space rules each test it beside their own comparison. The elapsed milliseconds and calendar days also hold a 0 that means nothing when there was no run, so a rule that forgets the test would quietly treat a new task as one that has just run. Please have the "never ran" case settled in one place, so that each rule reads as its own condition. Which tasks are due at which moment must not change.

Once it has the calendar parts of `now`, `IsDue` works out the last run as an optional set of calendar parts. That optional stays empty when `LastRun` is 0, when it is later than `now`, or when `DateParts` gives nothing for it. Next to it stand two plain numbers, `sinceMs` and `days`, which are both 0 when the optional is empty. Each rule that looks at the last run then has to consult `last` before it may trust either number.

That is why `!last ||` appears in six return expressions, and why the free-space rule has the mirrored form `last && sinceMs < ...`. The repetition is tiresome, but the meaning of the 0 is the worse part. For a task that never ran, `sinceMs` and `days` claim that it ran this very moment, which is the opposite of what the rules want. A new rule written without the guard would compile, and it would simply never start a fresh task.

Every guard says the same thing: a task without a run that counts has waited long enough. I can express that in the value itself by making the time since the last run the largest `long long` when there was no run. Then `>` and `>=` against any interval come out true, and `<` against the rest period comes out false, so no rule needs a guard. The three measures the rules use are milliseconds, calendar days and calendar months, so I gather them in one small struct whose defaults are that maximum, and one helper fills it.

The obvious alternative is to keep an optional and wrap each comparison in a helper that takes the optional and a limit. That only hides the guard in a call, and it needs variants for the strict minute and hour rules, the inclusive day, week and month rules, and the inverted free-space rule. Splitting each rule into its own function would also be possible, but the guard would be repeated in all of them. The large default removes the question instead of moving it.

With `Time1` = 5 and a last run exactly five minutes ago, the present code compares 300,000 > 300,000 and the task is not due. The new code compares the same two numbers with the same strict operator, so it is still not due. With `LastRun` = 0, the present code has `sinceMs` = 0 and is due only because `!last` is true. Under the new lines the elapsed milliseconds are the `long long` maximum, which exceeds 300,000, so the task is due through the ordinary comparison.

The date rule needs a closer look, because it compares the last run's day number with that of `OnDate` and not with today's. However, the same expression already requires today's day number to equal that of `OnDate`, so at that point "did not run on that date" is the same as "the last run is at least one calendar day back". Suppose today and `OnDate` are both day 45351. A last run on day 45350 gives 1 day and the task is due, while a run earlier on day 45351 gives 0 and it is not. A task that never ran has the maximum, which is also above 0. The step is not obvious at first sight, so it deserves a comment in the code.

The condition for a run that counts must keep its exact form, `!= 0` and `<= now`, followed by the check that `DateParts` succeeds. If any of these fails, the helper returns the defaults, so a clock that was set back still makes the task count as never run. Overflow is no concern, because the maximum is only ever compared and never enters arithmetic. The limits it is compared with come from `int32_t` fields or small constants and stay far below it even when multiplied into milliseconds. The month difference is now computed for every rule, which costs a few integer operations.

The opening comment of the file says that `IsDue` turns the last run into calendar parts and compares day numbers and a month index. After this change the function compares distances in days and months, so I reword that sentence. The comments on rounding and on calendar days move along with the calculations they explain. The signature of `IsDue` stays as it is, so its use in `Runner.cpp` is unaffected.

Tests should pin down the never-ran case for each rule that uses the last run: once with `LastRun` = 0 and once with a `LastRun` later than `now`. The boundaries matter as well: exactly `Time1` minutes is not due, exactly `Time3` days at the right minute is due, and a second look on the date of `OnDate` after a run that day is not due. For the free-space rule, a test should check that the query is not called during the rest period and is called for a task that never ran.

@@ -1,7 +1,7 @@
 /*
- * Judges whether a task's trigger rule is met at a given moment. IsDue turns now and the last run
- * into calendar parts, then compares by rule: elapsed milliseconds for the minute and hour rules,
- * day numbers for the day, week and date rules, and a month index for the month rule. The drive is
+ * Judges whether a task's trigger rule is met at a given moment. IsDue measures how long ago the
+ * last run was, then compares by rule: elapsed milliseconds for the minute and hour rules,
+ * calendar days for the day, week and date rules, and months for the month rule. The drive is
  * reached only through the callback handed in; DiskFreeBytes is a query that can serve as that
  * callback.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kvsched {
@@ -19,6 +20,28 @@
 
 // Counts months across year ends: December 2023 and January 2024 are one apart.
 long long MonthIndex(const TDateParts& p) { return static_cast<long long>(p.year) * 12 + (p.month - 1); }
+
+// How long ago the last run was, in each measure a rule compares. The defaults stand for a task
+// that never ran: they exceed any interval, so no rule has to ask whether there was a run.
+struct TSinceLastRun {
+    long long ms = std::numeric_limits<long long>::max();
+    long long days = std::numeric_limits<long long>::max();
+    long long months = std::numeric_limits<long long>::max();
+};
+
+TSinceLastRun SinceLastRun(TDateTime lastRun, TDateTime now, const TDateParts& today) {
+    TSinceLastRun since;
+    // A LastRun later than now, as after the clock is set back, counts as never run.
+    const bool counts = lastRun != 0 && lastRun <= now;
+    const std::optional<TDateParts> last = counts ? DateParts(lastRun) : std::nullopt;
+    if (!last) return since;
+    // The day fraction in milliseconds, rounded: 0.5 days gives 43,200,000.
+    since.ms = std::llround((now - lastRun) * kMsecPerDay);
+    // Calendar days, not 24-hour spans: 23:00 yesterday to 01:00 today counts as 1.
+    since.days = today.dayNumber - last->dayNumber;
+    since.months = MonthIndex(today) - MonthIndex(*last);
+    return since;
+}
 } // namespace
 
 long long DiskFreeBytes(const std::wstring& driveRoot) {
@@ -33,41 +56,32 @@
 bool IsDue(const TSchedFunc& task, TDateTime now, const TFreeSpaceQuery& freeSpace) {
     const std::optional<TDateParts> today = DateParts(now);
     if (!today) return false;
-    // The last run, unless there was none that can count.
-    std::optional<TDateParts> last;
-    long long sinceMs = 0;
-    // A LastRun later than now, as after the clock is set back, counts as never run.
-    if (task.LastRun != 0 && task.LastRun <= now) {
-        last = DateParts(task.LastRun);
-        // The day fraction in milliseconds, rounded: 0.5 days gives 43,200,000.
-        if (last) sinceMs = std::llround((now - task.LastRun) * kMsecPerDay);
-    }
-    // Calendar days, not 24-hour spans: 23:00 yesterday to 01:00 today counts as 1.
-    const long long days = last ? today->dayNumber - last->dayNumber : 0;
+    const TSinceLastRun since = SinceLastRun(task.LastRun, now, *today);
     switch (task.Intervals) {
     case ruleMinutes:
         // Strictly more: with Time1 = 5, a run exactly five minutes ago is not yet due.
-        return !last || sinceMs > task.Time1 * kMsecPerMinute;
+        return since.ms > task.Time1 * kMsecPerMinute;
     case ruleHours:
-        return !last || sinceMs > task.Time2 * 60 * kMsecPerMinute;
+        return since.ms > task.Time2 * 60 * kMsecPerMinute;
     case ruleDays:
         // Due only during the exact minute, so the timer must look at least once within it.
-        return today->hour == task.Hour && today->minute == task.Min && (!last || days >= task.Time3);
+        return today->hour == task.Hour && today->minute == task.Min && since.days >= task.Time3;
     case ruleWeeks:
-        return today->dayOfWeek == task.DayOfWeek && (!last || days >= 7LL * task.Time4);
+        return today->dayOfWeek == task.DayOfWeek && since.days >= 7LL * task.Time4;
     case ruleMonths: {
         // A DayOfMonth of 31 becomes 30 in April and 29 in February 2024.
         const int day = std::min(task.DayOfMonth, DaysInMonth(today->year, today->month));
-        return today->day == day && (!last || MonthIndex(*today) - MonthIndex(*last) >= task.Time5);
+        return today->day == day && since.months >= task.Time5;
     }
     case ruleOnDate: {
         const std::optional<TDateParts> on = DateParts(task.OnDate);
+        // Today must be the date itself, so a run on that date is one 0 days ago.
         return on && today->dayNumber == on->dayNumber && today->hour == task.OnDateHour &&
-               today->minute == task.OnDateMin && (!last || last->dayNumber != on->dayNumber);
+               today->minute == task.OnDateMin && since.days > 0;
     }
     case ruleFreeSpace: {
         // The rest is checked first, so the drive is not queried while the task rests.
-        if (last && sinceMs < kFreeSpaceRestMinutes * kMsecPerMinute) return false;
+        if (since.ms < kFreeSpaceRestMinutes * kMsecPerMinute) return false;
         const long long free = freeSpace ? freeSpace() : -1;
         return free >= 0 && free < static_cast<long long>(task.MB) * 1048576LL;
     }
